The trace library's allocation test fails one allocation per create-write-destroy round, and the allocation after it succeeds again. Real memory shortages usually last, so code that allocates again while it backs out of a failed create or write can pass this test and still misbehave when memory is truly gone. Please also cover the case where memory runs out at a given allocation and stays out for the rest of the round, with the same expectations as today. The existing single-failure case must keep running under its present name, and failure messages should tell the two cases apart.

The test runs create-write-destroy rounds and fails the first allocation, then the second, and so on, until a round finishes without reaching its fault. Each round arms its fault with `support::FailingAllocations faults(nth)`. The second constructor argument, `sticky`, is left at its default of false, so one allocation fails and the next one gets memory again.

That default leaves a gap. Suppose that the library handles a failed allocation by allocating something else, such as a message or a temporary string. With a single fault, that second allocation succeeds and the round looks clean. In a real shortage it would fail too, possibly in a place where nothing catches the exception. Destruction has the same blind spot: once the fault has been used up during the write, the engine is always destroyed with memory available.

The fault helper already supports what is needed. `AllocationFaults::arm` documents that, with `sticky` set, every allocation after the `nth` one fails as well, until `disarm()`. The destructor of `FailingAllocations` disarms, so a lasting outage still ends with the scope that holds `faults`, and the next round starts with memory back.

The round itself should not be copied, because two copies of the same expectations would drift apart. I move it into a member function, `fail_each_allocation`, and let each test choose the kind of outage. It has to be a member because the body reads the trace file through `lines()`, which is protected in `TraceFileTest`. The alias `CftraceAllocation` therefore becomes a small class derived from that fixture, and it inherits the set-up and tear-down. The existing test name, `FailedAllocationsComeBackAsResults`, stays in the same suite, so a filter that selects it still works. I considered looping over both kinds inside the one test, but then both would share one trace file and one test name. Separate tests each get their own fixture, and a failure names the case directly.

For the parameter I prefer an enumeration to a bare bool. A call such as `fail_each_allocation(true)` says nothing to a reader, while `Outage::one_allocation` and `Outage::rest_of_round` state which situation is being tested. The conversion to the helper's `sticky` flag happens once, before the loop, in a local named `lasting`.

Take `nth` equal to 3. Today the third allocation of the round fails and a fourth one, if the code makes it, succeeds. The single-failure test keeps exactly that behaviour, because `lasting` is false and the helper receives the value that it gets by default now. In the new test the third allocation fails, and so does any fourth or fifth one before the scope ends. The scoped message reads "allocation 3" in the first test, as it does now, and "allocation 3 and every later one" in the second.

A few details need care. `GTEST_SKIP()` returns only from the function that contains it, but that is enough here, since each test does nothing after calling `fail_each_allocation`. It also needs a function that returns void, which this one does. The lasting sweep still comes to an end: a round whose `nth` lies beyond its last allocation meets no fault, whether or not `sticky` is set. The scoped message is built before the fault is armed, so its own string allocation neither counts towards `nth` nor fails.

The new case should pin down the same contract as the old one, with no weaker expectations for a lasting shortage. The file's opening comment already promises that a failed allocation comes back as a result and never as an exception, and that promise does not depend on how long the shortage lasts. I expect the library to pass as it stands, because a function that simply turns the first failure into `RESULT_OUT_OF_MEMORY` probably allocates nothing more on its way out. No other file has to change.

@@ -10,7 +10,16 @@
 namespace cf::trace::test {
 namespace {
 
-using CftraceAllocation = TraceFileTest;
+// How long memory stays out once a round has reached its fault.
+enum class Outage {
+    one_allocation,  // the next allocation succeeds again
+    rest_of_round,   // every later allocation of the round fails too
+};
+
+class CftraceAllocation : public TraceFileTest {
+protected:
+    void fail_each_allocation(Outage outage);
+};
 
 ::testing::AssertionResult ok_or_out_of_memory(CFRESULT result)
 {
@@ -19,14 +28,16 @@
 }
 
 // Fails the first, second, ... allocation of a create-write-destroy round until a round runs
-// without reaching its fault.
-TEST_F(CftraceAllocation, FailedAllocationsComeBackAsResults)
+// without reaching its fault. `outage` decides whether the allocations after the failed one
+// succeed; memory is back before the next round in either case.
+void CftraceAllocation::fail_each_allocation(Outage outage)
 {
     if (!support::AllocationFaults::available()) GTEST_SKIP() << "allocation faults need symbol interposition";
     trace_set_level(2);
     std::size_t lines_written = 0;
+    const bool lasting = outage == Outage::rest_of_round;
     for (std::uint64_t nth = 1;; ++nth) {
-        SCOPED_TRACE("allocation " + std::to_string(nth));
+        SCOPED_TRACE("allocation " + std::to_string(nth) + (lasting ? " and every later one" : ""));
         void* engine = reinterpret_cast<void*>(std::uintptr_t{1});
         CFRESULT created = RESULT_OK;
         CFRESULT written = RESULT_OK;
@@ -35,7 +46,7 @@
         {
             TraceParam slot;
             const std::int32_t code = 5;
-            const support::FailingAllocations faults(nth);
+            const support::FailingAllocations faults(nth, lasting);
             created = trace_engine_create("Core", "Faults", 0, 0, true, &engine, nullptr);
             if (created == RESULT_OK) {
                 (void)trace_param_init(&slot, TRACE_PARAM_INT32, &code);
@@ -63,5 +74,18 @@
     for (const auto& line : written) EXPECT_TRUE(is_trace_line(line, "Core/Faults", 2, "fault 0x00000005"));
 }
 
+// Memory runs out for a moment: whatever follows the failed allocation has it again.
+TEST_F(CftraceAllocation, FailedAllocationsComeBackAsResults)
+{
+    fail_each_allocation(Outage::one_allocation);
+}
+
+// Memory runs out and stays out: backing out of a create or a write, and destroying the engine
+// after a refused write, cannot count on another allocation.
+TEST_F(CftraceAllocation, LastingOutagesComeBackAsResults)
+{
+    fail_each_allocation(Outage::rest_of_round);
+}
+
 }  // namespace
 }  // namespace cf::trace::test
